The memory tests for the one-tile JPEG 2000 index only walk code streams that fit the share they are given. Nothing checks a stream whose index needs more than its share. Such a stream has to be refused so that the caller decodes it whole, and it must not be reported as damaged, because the library can still decode it. Please cover that refusal for the streams these tests already use, including every progression order. For the small-precinct stream, also measure in a separate process that the refused walk stays within the memory allowed today.

The three tests here each build a code stream, give the index a share of memory, and expect `TJ2kAreaStreams::Read` to return true. That pins down one side of the bound only. If `Read` ignored its `MostBytes` argument altogether, every `EXPECT_TRUE` on it would still hold. The small-precinct test would notice only if the resident memory also rose past its limit.

The other side matters just as much. The header promises that `Read` returns false when the state goes beyond `MostBytes`, and that the caller then decodes the stream as it is. It also offers `Damaged()`, which says that no decode of the stream can succeed, whatever the road. If a refusal for size ever set that flag, a caller that trusts it would probably give up on a picture the library reads without trouble. No check in these tests looks at `Damaged()`.

The obstacle for the measured test is the helper. It takes a file and a report path from the environment, but its share is fixed at `Jpeg2000CutIndexBytes(cutmem::Scaled)`. Its report holds the result of `Read`, the growth and the index's bytes, and nothing about damage. So the helper has to accept a share and report one more value.

I make the share an environment entry, `QUIRE_CUT_MOST_BYTES`, next to the two entries the helper already reads. It is optional: without it the helper uses the scaled plan's share as it does now, so running the helper by hand with the two old entries still works. The test side always passes the entry, because `helper_process::Start` hands on this process's own environment and replaces only the entries it is given. A value left over in the shell therefore cannot change what a test measures.

The code that starts the helper sits inside the small-precinct test: writing the file, extending `ASAN_OPTIONS`, running the process and reading the report. A second measured test would need all of it again, including the quarantine setting, which is easy to forget and would distort the figures under the sanitizer. I move it into a function in the test's namespace that takes the file and the share and fills a small struct. The checks in it are `ASSERT_` macros, which need a function returning void, so the struct is an output parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test there.

For the measured refusal I reuse the 1024 x 1024 one-layer stream with 32 x 32 precincts. With six resolutions and precinct sizes halved at each lower one, there are 1,024 precincts per resolution and component. The lowest resolution has one band and each of the other five has three, which gives 16,384 code blocks a component and 49,152 in all. The header puts the fixed part of the index at 9 bytes a block, so that part alone is about 442 kB.

A thirty-second of the plan's 8 MB share is 256 kB, well below those 442 kB. The refusal therefore does not depend on how well the encoder compresses the samples or on how many blocks end up with data. Under the present lines this stream is only ever walked with 8 MB and reports 1 for `Read`. With the share at 256 kB the helper should report 0 for `Read` and 0 for damage.

For the memory of that refused walk I keep the limit the successful one has, one and a half times the plan's share, or 12 MB. A much tighter limit is tempting, since the index is allowed only 256 kB. But the growth includes allocator and sanitizer pages, and the existing comment puts the successful walk at some 9 MB under the sanitizer. I have no measured figure for a refused walk to justify less. The limit I keep states something that must hold: giving up may not cost more than finishing is allowed to.

The other two tests need no separate process for this, because what they check is the answer of `Read` and not resident memory. A small function reads the file into a fresh `TJ2kAreaStreams` and expects both `Read` and `Damaged()` to be false. A fresh object keeps the refusal independent of the successful read beside it, so the tests make no claim about reusing one object.

In the progression-order test the 384 x 384 picture has 2,592 precincts and, by the same count, 6,912 code blocks. Their fixed bytes are about 62 kB. A thirty-second of that test's 1 MB share is 32 kB, so each of the five orders must be refused. The check goes inside the loop, where `SCOPED_TRACE(Order)` names the order if one of them fails.

The test with 16 x 16 code blocks covers a different point. Its comment says that the index takes some 230 kB, and `Small` gives it 256 kB. Half of that share is 128 kB. The fixed part of 3,072 blocks is only about 27 kB, which fits easily, and `MayIndex` would allow 7,281 blocks for 128 kB. What exceeds the share here is the data of the blocks in their layers, so this case probably exercises the bound during the walk and not a check made up front.

Every existing check stays. The small-precinct test still expects the stream to be cut, still records `growth_kb` and `index_kb`, and still compares the growth with the same limit. Only the source of the values changes, from local variables to the struct. The report gains its new number between the result of `Read` and the growth, and the only code that reads the report is the function that starts the helper, so the two stay in step.

The comment at the top of the file lists what these tests establish, so it has to mention the refusal as well. The comment above the helper should name the optional share, since that is where someone running it by hand will look. No new include is needed: `std::strtoll` comes from `<cstdlib>`, which the helper already relies on for `std::getenv`.

@@ -6,6 +6,8 @@
 // layers is walked within a small share in every progression order, the
 // layer-major one holding every precinct's state between its layers, and
 // code blocks with data in every layer are indexed within a small share.
+// Each of these streams is refused, and not called damaged, where its
+// share is too small for it.
 
 #include <gtest/gtest.h>
 
@@ -50,25 +52,63 @@
     return peer::ReadFileBytes(Out);
 }
 
+// What the helper below tells of one walk: whether the code stream was cut
+// or refused as damaged, how far the resident memory rose over it, and the
+// bytes of the index.
+struct TWalk {
+    int Read = 0, Damaged = 0;
+    int64_t GrowthKb = -1, IndexBytes = 0;
+};
+
+// File walked by the helper, its index given at most MostBytes.
+void Walk(const ScratchDir& Dir, const Bytes& File, int64_t MostBytes, TWalk& Told)
+{
+    const std::string Path = Dir / "walked.j2k", Report = Dir / "report.txt";
+    ASSERT_TRUE(peer::WriteFileBytes(Path, File));
+    // The sanitizer holds freed blocks back (256 MB of them by default),
+    // which would count as the walk's own.
+    const char* Asan = std::getenv("ASAN_OPTIONS");
+    const std::string AsanOptions =
+        std::string("ASAN_OPTIONS=") + (Asan && *Asan ? std::string(Asan) + ":" : "") + "quarantine_size_mb=1";
+    ASSERT_EQ(helper_process::Run("Jpeg2000CutMemory.DISABLED_Helper",
+                                  {"QUIRE_CUT_FILE=" + Path, "QUIRE_CUT_REPORT=" + Report,
+                                   "QUIRE_CUT_MOST_BYTES=" + std::to_string(MostBytes), AsanOptions}),
+              0);
+    std::ifstream In(Report);
+    ASSERT_TRUE(In >> Told.Read >> Told.Damaged >> Told.GrowthKb >> Told.IndexBytes);
+}
+
+// File, whose index needs more than MostBytes, is left to the library
+// whole; not as a damaged one, which no decode could read.
+void ExpectRefused(const Bytes& File, int64_t MostBytes)
+{
+    TJ2kAreaStreams Cut;
+    EXPECT_FALSE(Cut.Read(File.data(), File.size(), MostBytes));
+    EXPECT_FALSE(Cut.Damaged());
+}
+
 }  // namespace jpeg2000_cut_memory_test
 
 namespace cutmem = jpeg2000_cut_memory_test;
 
-// Run by the test below in a process of its own: the file's index made,
-// and how far the resident memory rose over it written to the report.
+// Run by Walk in a process of its own: the file's index made, within
+// QUIRE_CUT_MOST_BYTES (the scaled plan's share where that is not set), and
+// how far the resident memory rose over it written to the report.
 TEST(Jpeg2000CutMemory, DISABLED_Helper)
 {
     const char* File = std::getenv("QUIRE_CUT_FILE");
     const char* ReportFile = std::getenv("QUIRE_CUT_REPORT");
+    const char* Share = std::getenv("QUIRE_CUT_MOST_BYTES");
+    const int64_t MostBytes = Share ? std::strtoll(Share, nullptr, 10) : Jpeg2000CutIndexBytes(cutmem::Scaled);
     ASSERT_TRUE(File && ReportFile);
     const std::vector<uint8_t> Bytes = peer::ReadFileBytes(File);
     TJ2kAreaStreams Cut;
     claim_probe::ResetPeak();
     const int64_t Base = claim_probe::StatusKb("self", "VmRSS");
-    const bool Read = Cut.Read(Bytes.data(), Bytes.size(), Jpeg2000CutIndexBytes(cutmem::Scaled));
+    const bool Read = Cut.Read(Bytes.data(), Bytes.size(), MostBytes);
     const int64_t Growth = claim_probe::StatusKb("self", "VmHWM") - Base;
     std::ofstream Out(ReportFile);
-    Out << (Read ? 1 : 0) << ' ' << Growth << ' ' << Cut.Bytes() << '\n';
+    Out << (Read ? 1 : 0) << ' ' << (Cut.Damaged() ? 1 : 0) << ' ' << Growth << ' ' << Cut.Bytes() << '\n';
 }
 
 TEST(Jpeg2000CutMemory, SmallPrecinctsOfOneLayerAreIndexedWithinThePlansShare)
@@ -77,29 +117,35 @@
     const ScratchDir Dir;
     const j2ktest::Bytes File = cutmem::Compressed(Dir, 1024, "-c [32,32]");
     ASSERT_FALSE(File.empty());
-    const std::string Path = Dir / "small-precincts.j2k", Report = Dir / "report.txt";
-    ASSERT_TRUE(peer::WriteFileBytes(Path, File));
-    // The sanitizer holds freed blocks back (256 MB of them by default),
-    // which would count as the walk's own.
-    const char* Asan = std::getenv("ASAN_OPTIONS");
-    const std::string AsanOptions =
-        std::string("ASAN_OPTIONS=") + (Asan && *Asan ? std::string(Asan) + ":" : "") + "quarantine_size_mb=1";
-    ASSERT_EQ(helper_process::Run("Jpeg2000CutMemory.DISABLED_Helper",
-                                  {"QUIRE_CUT_FILE=" + Path, "QUIRE_CUT_REPORT=" + Report, AsanOptions}),
-              0);
-    std::ifstream In(Report);
-    int Read = 0;
-    int64_t GrowthKb = -1, IndexBytes = 0;
-    ASSERT_TRUE(In >> Read >> GrowthKb >> IndexBytes);
+    cutmem::TWalk Told;
+    ASSERT_NO_FATAL_FAILURE(cutmem::Walk(Dir, File, Jpeg2000CutIndexBytes(cutmem::Scaled), Told));
     // Cut, not left to the library whole.
-    EXPECT_EQ(Read, 1);
+    EXPECT_EQ(Told.Read, 1);
     // The index and the walk's state beside it, the allocator's and the
     // sanitizer's pages with them (some 9 MB under the sanitizer, 3 without;
     // 37 MB where every precinct's state was kept to the end).
     const int64_t Allowed = Jpeg2000CutIndexBytes(cutmem::Scaled) * 3 / 2;
-    testing::Test::RecordProperty("growth_kb", std::to_string(GrowthKb));
-    testing::Test::RecordProperty("index_kb", std::to_string(IndexBytes >> 10));
-    EXPECT_LT(GrowthKb, Allowed / 1024) << "index " << (IndexBytes >> 10) << " kB";
+    testing::Test::RecordProperty("growth_kb", std::to_string(Told.GrowthKb));
+    testing::Test::RecordProperty("index_kb", std::to_string(Told.IndexBytes >> 10));
+    EXPECT_LT(Told.GrowthKb, Allowed / 1024) << "index " << (Told.IndexBytes >> 10) << " kB";
+}
+
+TEST(Jpeg2000CutMemory, SmallPrecinctsBeyondTheirShareAreRefusedWithinTheSameMemory)
+{
+    REQUIRE_PEER_TOOL("opj_compress");
+    const ScratchDir Dir;
+    const j2ktest::Bytes File = cutmem::Compressed(Dir, 1024, "-c [32,32]");
+    ASSERT_FALSE(File.empty());
+    // 256 kB of the plan's 8 MB: the 49,152 code blocks take 442 kB
+    // whatever their data.
+    const int64_t Share = Jpeg2000CutIndexBytes(cutmem::Scaled);
+    cutmem::TWalk Told;
+    ASSERT_NO_FATAL_FAILURE(cutmem::Walk(Dir, File, Share / 32, Told));
+    EXPECT_EQ(Told.Read, 0);
+    EXPECT_EQ(Told.Damaged, 0);
+    // A walk given up costs no more than a whole one may.
+    testing::Test::RecordProperty("growth_kb", std::to_string(Told.GrowthKb));
+    EXPECT_LT(Told.GrowthKb, Share * 3 / 2 / 1024);
 }
 
 TEST(Jpeg2000CutMemory, SmallPrecinctsOfThreeLayersAreIndexedWithinASmallShareInEveryOrder)
@@ -117,6 +163,8 @@
         TJ2kAreaStreams Cut;
         // Cut, not left to the library whole.
         EXPECT_TRUE(Cut.Read(File.data(), File.size(), Jpeg2000CutIndexBytes(Small)));
+        // 32 kB, where the 6,912 code blocks take 62 kB whatever their data.
+        cutmem::ExpectRefused(File, Jpeg2000CutIndexBytes(Small) / 32);
     }
 }
 
@@ -132,4 +180,6 @@
     ASSERT_FALSE(File.empty());
     TJ2kAreaStreams Cut;
     EXPECT_TRUE(Cut.Read(File.data(), File.size(), Jpeg2000CutIndexBytes(Small)));
+    // Half the share has room for the blocks, not for their data's places.
+    cutmem::ExpectRefused(File, Jpeg2000CutIndexBytes(Small) / 2);
 }
